The tests for `FilterLikePattern` do not check that only `%` and `_` are special. Nothing tries a pattern with a backslash, asterisk, dot or bracket, or a text that itself holds `%` or `_`. A matcher that treated a backslash as an escape, or read a pattern as a glob or regular expression, could slip through unnoticed. Please cover this for the exact, begins, ends, contains and general forms. Also check that the pattern and its literal come back with the letter case they were given, and that a lone `_` inside a pattern makes it General.

The class documents a very small pattern language: `_` is any one character, `%` is any series, and every other character stands for itself without regard to letter case. The test has rows for the two wildcards and for case, but the third part of that sentence has no row of its own. That is the part most easily broken by accident, because people who know other pattern languages expect a backslash, an asterisk or a dot to mean something.

The backslash is the clearest example. Take the pattern `a\%`. Under the documented rule it is the literal `a\` followed by a series, so it matches the text `a\b` and does not match the text `a%`. If someone taught the matcher that a backslash escapes the next wildcard, both answers would flip. At present no row would notice that. With the new rows, `a\%` against `a\b` expects true and against `a%` expects false, so such a change fails at once. I add the same pair for `_`: `a\_` matches `a\b` but not `a_`, because the pattern needs three characters.

The text side deserves the same care. A wildcard character has its meaning in the pattern only. The pattern `abc` must therefore reject the texts `a%c` and `a_c`, while `a_c` accepts `a%c`, since a percent sign is one character like any other. These rows guard against a comparison that looks for wildcards in the wrong operand. A row with `%50_` against `up 50%` puts the same idea into a realistic filter value.

For the remaining punctuation, hand-written rows would multiply quickly, because each character matters in each form of pattern. The header says that the common shapes are matched without the general algorithm, so a character could be handled correctly on one path and wrongly on another. I prefer a separate data-driven test with one row per character, whose body builds five patterns from that character: exact, begins, ends, contains, and one with a series in the middle. A failing row then names the character, and the `QVERIFY2` message names the pattern.

The texts in that test are chosen so that the usual misreadings fail. For a character such as the dot, the literal is `a.b`. It must match itself, and it must reject `axb` and `ab`. A regular expression reading of the dot would accept `axb`. An asterisk read as a glob would accept both `axb` and `ab`, and a question mark read as a regular expression would accept `ab`. A character whose special reading no longer matches itself, such as an alternation bar, is caught by the first check. The pattern with the series in the middle, `a%.b`, gives the same three answers, because neither `axb` nor `ab` holds a dot.

I build the series from `FilterLikePattern::AnySeries` instead of repeating the percent sign. I also join the strings with `+` and not with `QString::arg`, since `arg` gives the percent sign a meaning of its own and would make the patterns hard to read. The character set leaves out `%` and `_`, because those two are exactly the exceptions to the rule.

The shape rows need a few additions for the same reason. `a*c?` has no wildcard of this language, so it is Exact and its literal is the whole text. `a\%` is BeginsWith with the literal `a\`, which shows that the backslash neither disappears nor protects the series. The pattern `a_c` belongs here too: the header defines Exact as having no wildcard at all, so a single wildcard without any series falls to General and the literal stays `a_c`.

Letter case is the other thing a caller can observe here. The class keeps case-folded copies in separate members, so `pattern()` and `literal()` should return what was passed in. A row with `AbC` as Exact and one with `%AbC%` as Contains pin that down for the literal. In `shape()` I also compare `like.pattern()` with the input, which covers each row of that table for the cost of one line. A mix-up between the folded and the unfolded string would then show as a plain string difference.

I leave one case alone on purpose. The shape of a pattern with a doubled series at one end, such as `abc%%`, is not clear from the header: it might be reduced to BeginsWith or treated as General. Asserting either would fix an implementation choice that still has to be checked, so I do not add a row for it.

Finally, the comment at the top of the test describes what is checked, so it should mention the new ground: other characters stand for themselves, a backslash escapes nothing, and letter case is kept in what the class returns. Nothing in the class has to change, as all the expectations follow from its documented rule. The existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * for any series of characters, possibly empty, and _ for exactly one character. Case is ignored
  * and the whole text must match. The shape rows show that only a pattern whose series sit at one
  * or both ends gets a special shape, with those series stripped from the literal. Any other
- * pattern is General and keeps the full pattern as its literal.
+ * pattern is General and keeps the full pattern as its literal. Characters other than % and _
+ * stand for themselves, so a backslash escapes nothing. The pattern and the literal are returned
+ * in the letter case they were given.
  */
 #include "platform/filter/FilterLikePattern.h"
 
@@ -21,6 +23,8 @@
     void matches();
     void shape_data();
     void shape();
+    void ordinaryCharacter_data();
+    void ordinaryCharacter();
 };
 
 void TestFilterLikePattern::matches_data()
@@ -61,6 +65,17 @@
     QTest::newRow("accented letters ignore case") << "%\u00e8%" << "PERCH\u00c8" << true;
     QTest::newRow("accented letters, general path") << "p_rch\u00e8" << "PERCH\u00c8" << true;
     QTest::newRow("blank text, contains") << "%a%" << "" << false;
+    // There is no escape character: a backslash stands for itself and the wildcard after it keeps
+    // its meaning.
+    QTest::newRow("backslash before series") << "a\\%" << "a\\b" << true;
+    QTest::newRow("backslash does not escape series") << "a\\%" << "a%" << false;
+    QTest::newRow("backslash before single wildcard") << "a\\_" << "a\\b" << true;
+    QTest::newRow("backslash does not escape single wildcard") << "a\\_" << "a_" << false;
+    // The wildcard characters are special in the pattern only, not in the text.
+    QTest::newRow("series character in text") << "abc" << "a%c" << false;
+    QTest::newRow("single wildcard character in text") << "abc" << "a_c" << false;
+    QTest::newRow("single wildcard takes series character") << "a_c" << "a%c" << true;
+    QTest::newRow("ends with series character in text") << "%50_" << "up 50%" << true;
 }
 
 void TestFilterLikePattern::matches()
@@ -92,6 +107,13 @@
     QTest::newRow("only series") << "%" << Shape::General << "%";
     QTest::newRow("two series") << "%%" << Shape::General << "%%";
     QTest::newRow("empty") << "" << Shape::General << "";
+    // Exact allows no wildcard at all, so a single wildcard without any series is General.
+    QTest::newRow("single wildcard inside") << "a_c" << Shape::General << "a_c";
+    QTest::newRow("punctuation is no wildcard") << "a*c?" << Shape::Exact << "a*c?";
+    QTest::newRow("backslash before series") << "a\\%" << Shape::BeginsWith << "a\\";
+    // Only the matching ignores case; the literal keeps it.
+    QTest::newRow("exact keeps case") << "AbC" << Shape::Exact << "AbC";
+    QTest::newRow("contains keeps case") << "%AbC%" << Shape::Contains << "AbC";
 }
 
 void TestFilterLikePattern::shape()
@@ -103,6 +125,35 @@
     const FilterLikePattern like(pattern);
     QCOMPARE(like.shape(), shape);
     QCOMPARE(like.literal(), literal);
+    QCOMPARE(like.pattern(), pattern);
+}
+
+void TestFilterLikePattern::ordinaryCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    // Characters that globs, regular expressions or other like dialects treat as special.
+    const QString characters = QStringLiteral("*?.+^$|\\()[]{}#&~!-");
+    for (const QChar character : characters)
+        QTest::newRow(qPrintable(QString(character))) << character;
+}
+
+void TestFilterLikePattern::ordinaryCharacter()
+{
+    QFETCH(QChar, character);
+
+    const QString series = QString(QChar(FilterLikePattern::AnySeries));
+    const QString literal = QStringLiteral("a") + character + QLatin1Char('b');
+    // One pattern for each shape; the last one is General.
+    const QStringList patterns = {literal, literal + series, series + literal,
+                                  series + literal + series,
+                                  QStringLiteral("a") + series + character + QLatin1Char('b')};
+    for (const QString &pattern : patterns) {
+        const FilterLikePattern like(pattern);
+        QVERIFY2(like.matches(literal), qPrintable(pattern));
+        QVERIFY2(!like.matches(QStringLiteral("axb")), qPrintable(pattern));
+        QVERIFY2(!like.matches(QStringLiteral("ab")), qPrintable(pattern));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilterLikePattern)
